The order statistics tests reach the bucket selection only through SelectRanks, which switches to plain selection when buckets do not serve. A TBucketSelection that always gave up would therefore still pass. Callers may also feed that class in passes of their own, and its contract has no direct check here.

Please test it directly. On long series it must give the values of a sort bit for bit. It must decline too few items and infinite bounds, return nothing for a zero wanted among zeros of both signs, and reject a rank past the numbers. Keep every existing check.

The checks here compare what SelectRanks returns with what std::sort puts at the same positions. That is the right oracle for SelectRanks, but SelectRanks has two ways to reach an answer. For a long variable it counts the numbers into buckets and searches only the buckets that hold a wanted rank. For short variables, numbers that are not all finite, or a zero wanted among zeros of both signs, it selects on a copy instead. Both ways give the same values, so the result does not say which one ran.

That is the cause of the gap. If TBucketSelection wrongly reported that it was not usable, or if Values() returned nothing for an ordinary series, SelectRanks would most likely take the other way and return correct numbers. The comparison with the sorted list would then pass while the bucket code did no work. The only loss would be speed, which these tests do not measure.

The class is also public in its own right. Its header describes it as something a caller can drive in passes it makes anyway: Count each number, Choose the ranks, Gather each number again, then read Values(). Such a caller depends on the contract of each step, including the empty result and the exception from Choose, and has no SelectRanks around it to cover a mistake. So I want tests that play the part of that caller.

I considered adding more series to the case list that SelectRanks already runs through. That would widen the data but leave the weakness in place, because each new case could still be answered by the other way. Driving the class directly is the only approach that tells a working bucket selection from one that gives up, so a small helper, SelectByBuckets, makes the two passes and returns the optional from Values() untouched.

That helper has to be careful about Usable(). When it is false, the bucket arrays probably have no elements, and calling Count could then index outside them. The helper therefore records a test failure and returns std::nullopt before counting. Recording the failure matters in the zeros test, which expects an empty result: without it, a selection that was never usable would satisfy that expectation for the wrong reason.

The direct tests need the same expected answer as the existing ones, namely the non-NaN numbers in ascending order. The loop over the cases builds that list by hand, and ZerosOfBothSigns sorts a copy of its own. I move this into SortedNumbers and use it in all these places. For ZerosOfBothSigns nothing changes in substance, since replacing every other value with 0.0 or -0.0 brings in no NaN for the filter to drop.

The comparison by bits is shared in the same way, as ExpectSameBits. It keeps the size check first, followed by the std::bit_cast comparison for each rank with the case name and rank in the message. One small difference is that a size mismatch now leaves the helper rather than the whole test, so the remaining cases still run. The mismatch is still a failure. ZerosOfBothSigns keeps its own comparison with ==, because there std::sort may put either zero first.

For the ordinary values I use series of 5000 items, long enough that buckets should serve. One is plain, one has a NaN at every seventh index, and one holds a single 1e12. The gaps make the item count passed to the constructor differ from the count of numbers: NaNs at indices 0, 7 and so on up to 4998 are 715 gaps, which leaves 4285 numbers. The outlier stretches the range so far that nearly all the other values share the first bucket, so the search inside one bucket has to do almost all the work.

The zeros show the difference most clearly. With 5000 values and every other one replaced by 0.0 or -0.0, the 2500 zeros hold ranks 0 to 2499, since the rest of the series is positive. In the present test, a request for a zero through SelectRanks passes with either sign and by either way. In the new one, asking TBucketSelection for ranks 4999 and 0 must give no value at all, because rank 0 is a zero whose sign depends on the choice of the sort.

The same data must not make the class give up too readily. Ranks 4999 and 3750 both lie above the zeros, so their values are well defined whatever the order of the zeros. The test expects a result there and compares its bits with the sorted list. Together the two requests pin the condition to a wanted zero, not to the mere presence of zeros of both signs.

For the rank limit, a single NaN in 5000 items leaves 4999 numbers. Rank 4998 is then the largest number and must come back as such, while rank 4999 must raise EListIndexError even though it is a valid item index. Checking both sides of the limit catches a selection that compares the rank with the item count instead of the count of numbers. The exception should come from Choose, which runs after the counting pass, so the helper needs no special handling for it.

Finally, Usable() must be false for 10 items, and for 5000 items when either bound is infinite. I do not assert the exact length at which buckets start to serve: the header only says too few items, and a test that fixed the number would break on harmless tuning. For the same reason I leave out a direct check of equal bounds, where the header does not say what Usable() returns. The comment at the top of the file describes only SelectRanks, so it has to mention the direct checks as well.

@@ -4,6 +4,8 @@
  * numbers. The samples are a short list with a NaN, a single value, long series with and without
  * gaps, a huge outlier, few repeated values, all-equal values, negative values with a zero, and
  * zeros of both signs. A rank at or past the count of non-NaN numbers must throw EListIndexError.
+ * TBucketSelection is also driven directly, as SelectRanks would hide a bucket selection that
+ * gives up by selecting in another way.
  */
 #include "stat/order_statistics.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,43 @@
     return ranks;
 }
 
+// The non-NaN numbers of `values` in ascending order: the expected answers are read from it.
+std::vector<double> SortedNumbers(const std::vector<double>& values) {
+    std::vector<double> sorted;
+    for (const double x : values)
+        if (!std::isnan(x)) sorted.push_back(x);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Checks that `got` holds, for each rank, the very bits of the sorted number at that rank.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& sorted,
+                    const std::vector<int>& ranks, const char* what) {
+    ASSERT_EQ(got.size(), ranks.size()) << what;
+    for (size_t r = 0; r < ranks.size(); ++r)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[r]),
+                  std::bit_cast<std::uint64_t>(sorted[static_cast<size_t>(ranks[r])]))
+            << what << ", rank " << ranks[r];
+}
+
+// Selects with a TBucketSelection fed in two passes, as a caller with passes of its own does.
+// Buckets must serve for `values`; `sorted` gives the smallest and the largest number.
+std::optional<std::vector<double>> SelectByBuckets(const std::vector<double>& values,
+                                                   const std::vector<double>& sorted,
+                                                   const std::vector<int>& ranks) {
+    TBucketSelection selection(static_cast<int>(values.size()), sorted.front(), sorted.back());
+    if (!selection.Usable()) {
+        ADD_FAILURE() << "buckets do not serve for " << values.size() << " items";
+        return std::nullopt;
+    }
+    for (const double x : values)
+        if (!std::isnan(x)) selection.Count(x);
+    selection.Choose(ranks);
+    for (const double x : values)
+        if (!std::isnan(x)) selection.Gather(x);
+    return selection.Values();
+}
+
 TEST(OrderStatistics, TheValuesOfASort) {
     std::vector<double> gaps = Serie(3000), outlier = Serie(2000), steps, signs = Serie(1500);
     for (size_t i = 0; i < gaps.size(); i += 7) gaps[i] = NAN;
@@ -73,19 +113,11 @@
     };
     for (const auto& c : cases) {
         const TVariable v = VariableOf(c.values);
-        std::vector<double> sorted;
-        // The expected answer drops the NaNs before sorting, as SelectRanks must skip them.
-        for (double x : c.values)
-            if (!std::isnan(x)) sorted.push_back(x);
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> sorted = SortedNumbers(c.values);
         const std::vector<int> ranks = Ranks(static_cast<int>(sorted.size()));
         const std::vector<double> got =
             SelectRanks(v, ranks, v.GetMin().AsNumber(), v.GetMax().AsNumber());
-        ASSERT_EQ(got.size(), ranks.size()) << c.what;
-        for (size_t r = 0; r < ranks.size(); ++r)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[r]),
-                      std::bit_cast<std::uint64_t>(sorted[static_cast<size_t>(ranks[r])]))
-                << c.what << ", rank " << ranks[r];
+        ExpectSameBits(got, sorted, ranks, c.what);
     }
 }
 
@@ -95,8 +127,7 @@
     // either way, so this test compares with == instead of bits.
     for (size_t i = 0; i < values.size(); i += 2) values[i] = i % 4 == 0 ? 0.0 : -0.0;
     const TVariable v = VariableOf(values);
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = SortedNumbers(values);
     const std::vector<int> ranks = Ranks(2000);
     const std::vector<double> got =
         SelectRanks(v, ranks, v.GetMin().AsNumber(), v.GetMax().AsNumber());
@@ -117,5 +148,51 @@
     }
 }
 
+TEST(BucketSelection, TheValuesOfASort) {
+    std::vector<double> gaps = Serie(5000), outlier = Serie(5000);
+    for (size_t i = 0; i < gaps.size(); i += 7) gaps[i] = NAN;
+    outlier[1234] = 1e12;  // nearly all numbers in the first bucket
+    const struct {
+        const char* what;
+        std::vector<double> values;
+    } cases[] = {{"long", Serie(5000)}, {"long with gaps", gaps}, {"an outlier", outlier}};
+    for (const auto& c : cases) {
+        const std::vector<double> sorted = SortedNumbers(c.values);
+        const std::vector<int> ranks = Ranks(static_cast<int>(sorted.size()));
+        const auto got = SelectByBuckets(c.values, sorted, ranks);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        ExpectSameBits(*got, sorted, ranks, c.what);
+    }
+}
+
+TEST(BucketSelection, AZeroAmongZerosOfBothSigns) {
+    std::vector<double> values = Serie(5000);
+    // The other values are positive, so the zeros hold the ranks 0 to 2499.
+    for (size_t i = 0; i < values.size(); i += 2) values[i] = i % 4 == 0 ? 0.0 : -0.0;
+    const std::vector<double> sorted = SortedNumbers(values);
+    const std::vector<int> withZero = {4999, 0}, aboveZeros = {4999, 3750};
+    EXPECT_FALSE(SelectByBuckets(values, sorted, withZero).has_value());
+    const auto got = SelectByBuckets(values, sorted, aboveZeros);
+    ASSERT_TRUE(got.has_value());
+    ExpectSameBits(*got, sorted, aboveZeros, "above the zeros");
+}
+
+TEST(BucketSelection, RankBeyondTheNumbers) {
+    std::vector<double> values = Serie(5000);
+    values[3] = NAN;  // leaves 4999 numbers, the last at rank 4998
+    const std::vector<double> sorted = SortedNumbers(values);
+    const std::vector<int> last = {4998}, beyond = {0, 4999};
+    const auto got = SelectByBuckets(values, sorted, last);
+    ASSERT_TRUE(got.has_value());
+    ExpectSameBits(*got, sorted, last, "the last number");
+    EXPECT_THROW(SelectByBuckets(values, sorted, beyond), EListIndexError);
+}
+
+TEST(BucketSelection, NotUsable) {
+    EXPECT_FALSE(TBucketSelection(10, 0.0, 1.0).Usable());
+    EXPECT_FALSE(TBucketSelection(5000, -INFINITY, 1.0).Usable());
+    EXPECT_FALSE(TBucketSelection(5000, 0.0, INFINITY).Usable());
+}
+
 }  // namespace
 }  // namespace qv
